GetTrueFileNameCase can still wait on a drive that does not respond when the path it gets is itself the mount point of that drive, such as a dead network share. It should return such a path unchanged without touching the share, so that callers asking only for a spelling are not held up.

GetTrueFileNameCase splits the path into folder and name and then calls IsDriveNotReady once, on the folder, or on p when there is no folder. FindStoredName makes no ready test of its own, so this single call is the only protection. It is enough while the entry and its folder are on the same file system. It is not enough when the entry is a mount point, because the entry then belongs to the mounted file system and its folder to the one above. FindStoredName has to report whether folder plus name exists, so it must look at the entry, and that query goes to the mounted file system.

Take "/mnt/nas" with a network share mounted there whose server is gone, and "/mnt" on the root file system. At present folder is "/mnt/", its mount point is "/", the root answers, and FindStoredName goes on to query the dead share. With the new condition folder passes as before, but IsDriveNotReady(p) asks about "/mnt/nas", gets a negative answer within the limit of the probe, and the path comes back unchanged. "/mnt/nas/" gives the same result, since p has lost its final slash by then. For "/mnt/nas/a.jpg" the folder is already on the share, so the present test catches it.

Testing p instead of the folder would be shorter, but it would lose a case: a healthy drive can be mounted below a dead one, and both the listing of the folder and the way to the entry go through the dead one. I therefore test both, the folder first. The extra cost is small, because the probe keeps an answer for a second and folder and entry usually share a mount. A bare name leaves folder empty and p relative, and IsDriveNotReady counts both as ready, so the special choice between p and folder is no longer needed. "/" still returns early because its name is empty.

The burn wizard passes its main folder to this function for a status text, which is a poor place to wait for a server. The comment at the top of the file describes the division of work between the two functions, so it should now say that both places are tested. A test can install a probe through SetDriveProbe whose size query fails for one real mount point and succeeds for "/". It should check that this mount point was actually asked about, because the returned path alone is usually the same whether or not the guard stepped in.

@@ -22,9 +22,11 @@
 // Answers questions about files and folders, but first asks whether the mounted file system behind
 // an absolute path responds. IsDriveNotReady finds the mount point in a briefly kept mount table
 // and puts it to the current probe; when that fails, the guarded queries return their not-found
-// value without touching the file. FindStoredName makes no such test, so GetTrueFileNameCase makes
-// it first. The probe pointer and the mount table are shared between threads, while a
-// TFolderFileCache belongs to its caller and is not locked.
+// value without touching the file. FindStoredName makes no such test and looks at both the folder
+// and the entry in it, so GetTrueFileNameCase first makes the test for each: the entry can itself
+// be a mount point, and is then on another file system than its folder. The probe pointer and the
+// mount table are shared between threads, while a TFolderFileCache belongs to its caller and is
+// not locked.
 std::atomic<os::DriveProbe*> g_probe{nullptr};
 
 // The mount table, read again at most once a second: the guard runs before every query, and
@@ -249,9 +251,13 @@
     const auto slash = p.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    // "/" has no last component and comes back unchanged. A bare name has no folder, so p itself
-    // is tested and, being relative, counts as ready.
-    if (name.empty() || IsDriveNotReady(folder.empty() ? p : folder)) return path;
+    // "/" has no last component and comes back unchanged.
+    if (name.empty()) return path;
+    // Folder and entry can be on two file systems: with a share mounted at "/mnt/nas", the folder
+    // "/mnt/" may belong to the root, while a query of the entry goes to the share. The folder is
+    // tested first, as the way to the entry leads through it. A bare name leaves folder empty and
+    // p relative, and both count as ready.
+    if (IsDriveNotReady(folder) || IsDriveNotReady(p)) return path;
     std::string stored;
     if (!FindStoredName(folder, name, stored)) return path;
     return folder + stored + (endsInSlash ? "/" : "");
